The list field tests cover only part of what table cells hold. The map texts (trap and box placements, and map points with a birth flag) have no direct check. Neither do the helpers that split a text or read one number or position, nor a caller's own separator or fallback. The malformed-text test also cannot show which reader left the message. A mistake there would misplace traps or birth points, or leave a bad cell unreported. Please cover these formats, good and broken, and check that every list reader reports a bad text itself.

The present list field tests call five readers: ints, intPairs, points, point and range. ListField.h declares more than that. It also has split and trim, the whole-text readers parseInt, parseFloat and parsePoint, and two map formats, idsWithPoints and mapSet. Its comments state exact rules for these functions, and I want those rules held by checks in the same way as the simpler formats.

The map formats matter most to me, because a mistake in them is quiet. An entry of idsWithPoints is an id followed by at least one position, and mapSet entries are written as x, z and a flag. If the flag were misread, a squad birth point would become an enemy refresh point, and the result would still be a plausible list. No crash or message would point at the cause, so a direct check is the cheap way to notice it.

There is also a small hole in a check that already exists. The points test parses "1.5:-2;10:0", requires two results, and compares pts[0] with (1.5, 0, -2). The second result is never compared. A reader that returned (0, 0, 10) for "10:0", with x and z swapped, would pass today. Comparing pts[1] with (10, 0, 0) closes that hole.

The malformed-text test has a different weakness. It parses bad texts for intPairs, ints and range under one Capture, and then asks whether the capture contains "DEmeny", "2003" and "drop". One message from intPairs satisfies all three questions. If range stopped reporting "5-9", the test would stay green, although the header promises that a field which does not follow its format is logged with its table, record id and name.

I could add cap.clear() and three more contains checks after each call in that test. That would repeat the same block for every reader and bury the expectations about kept entries. A separate test with a small table of cases is clearer. Each case holds a name and a captureless lambda that feeds one reader a bad text, and each case runs under its own Capture. The name is streamed into the failure, so a silent reader is identified at once. The existing test keeps its three checks as they are.

With "5-9" as the example, range currently has to return (0, 0), and its message is indistinguishable from the one for "oops". In the new table the range case starts with an empty capture, so the table name, id and field can only come from that one call. The same holds for ints with "1,x", for mapSet with "x:2:1", and for the other cases.

For the whole-text readers, the interesting half of the contract is failure: they return false and leave the output untouched. I first read a good value and then run a list of bad texts against the same variable, checking the value after each one. For parseInt the last good value is -7, and the texts include "7x", "7 8" and "1.5". A reader that accepted a leading number would be caught by both the return value and the changed variable.

parsePoint needs the same treatment, with one more trap. In "4:x" the first number is fine and the second is not, so an implementation that writes x before it looks at z would return false and still leave a half-changed vector. Starting from (1.5, 0, -2) makes that visible, because x would become 4. I also include "1:2:3", since the header asks for exactly one position and three numbers are not one.

The good map texts get exact values. For "6001,1.5:-2,10:0;6002,3:4" I expect two entries: 6001 with two positions and 6002 with one. For "1:2:1;3:4:0;5:6:10" I expect three points in order, of which only the first is a birth point. The flag "10" is deliberate, because the header says that exactly "1" marks a birth point, and a prefix comparison would treat "10" as one too. The capture around these texts must stay empty, as a correct cell should not produce a message.

The broken map texts check that entries are dropped whole. In "6001,1:2,oops;6002;x,5:6;6003,3:4" the first entry has one good and one bad position, the second has no position, and the third has no numeric id. Only 6003 may survive. Keeping 6001 with its single readable position would look forgiving, but it would place only part of what the designer wrote. For mapSet, "x:2:1;3:4:1" must leave just the birth point at (3, 0, 4).

Separators and fallbacks belong to the caller, so they get a short test of their own. The functions ints and range both take a separator argument, and the checks use ';' and ',' respectively. For point I use a fallback of (1, 2, 3), whose y is not zero. The good text "4:6" must give (4, 0, 6) and ignore the fallback, while "no colon" must return the fallback exactly. With the default fallback, a reader that ignored the argument could not be told apart from a correct one.

I keep the expectations to what the header states. How parseInt treats a number too large for an int, or spaces around it, is not spelled out there, so I leave both alone instead of turning a guess into a requirement. The function bodies are in another file, so I rely on the documented behaviour, and the implementation probably follows it closely. If one of these checks failed, that would be a disagreement between the header and the code worth looking at.

Several expectations compare whole vectors of engine::Vector3. That type is glm::vec3, and the tests already compare single values of it with EXPECT_EQ, so comparing vectors of them needs no helper. The small integer and half values I use are exact in single precision, which makes exact equality right here. The file uses std::vector and std::pair without including their headers directly, and the new tests also name std::string, so I include string, vector and utility next to the existing standard headers.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should mention the map formats and the whole-text readers, since it describes what the tests pin down. I put the basic readers ahead of the table formats, the good map texts after them, and the broken map texts and the reporting table at the end. A failure in parsePoint then shows up before the formats that probably build on it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers that turn table data into texts, lists and numbers: composite formatting,
- * list field parsing, computed record members and the formulas. The functions are called directly,
+ * list field parsing (the map formats and the whole-text readers included), computed record
+ * members and the formulas. The functions are called directly,
  * without an engine or a fixture, and a log capture is opened where bad input should leave a
  * message. Bad input is expected to cost as little as possible: unreadable items stay in the text,
  * broken list entries are dropped, and results too large for their type stop at its limit.
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Formula.h"
 #include "data/ListField.h"
@@ -65,6 +69,44 @@
   EXPECT_EQ(formatText("{0:F99999}", {0.5}).size(), std::string("0.").size() + 15);
 }
 
+TEST(ListField, SplitKeepsEmptyPartsAndTrimKeepsInnerSpaces) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(ListField::split("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(ListField::split("a,b", ';'), (Parts{"a,b"}));
+  EXPECT_TRUE(ListField::split("", ';').empty());
+  EXPECT_EQ(ListField::trim("  10:0 "), "10:0");
+  EXPECT_EQ(ListField::trim(" a b "), "a b");
+}
+
+TEST(ListField, NumbersAndPositionsAreReadOnlyFromWholeTexts) {
+  int i = 0;
+  EXPECT_TRUE(ListField::parseInt("42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(ListField::parseInt("-7", i));
+  // A refused text leaves the value of the last good one.
+  for (const char* text : {"", "x", "7x", "7 8", "1.5"}) {
+    EXPECT_FALSE(ListField::parseInt(text, i)) << text;
+    EXPECT_EQ(i, -7) << text;
+  }
+
+  float f = 0;
+  EXPECT_TRUE(ListField::parseFloat("10", f));
+  EXPECT_EQ(f, 10.0f);
+  EXPECT_TRUE(ListField::parseFloat("-1.5", f));
+  for (const char* text : {"", "x", "1.5x", "1.5 2", "1.5:2"}) {
+    EXPECT_FALSE(ListField::parseFloat(text, f)) << text;
+    EXPECT_EQ(f, -1.5f) << text;
+  }
+
+  engine::Vector3 p(0.0f);
+  EXPECT_TRUE(ListField::parsePoint("1.5:-2", p));
+  // "4:x" starts well, so it also shows that x is not written before z is known to be good.
+  for (const char* text : {"", "4", "4:x", "x:4", "1:2:3"}) {
+    EXPECT_FALSE(ListField::parsePoint(text, p)) << text;
+    EXPECT_EQ(p, engine::Vector3(1.5f, 0, -2)) << text;
+  }
+}
+
 TEST(ListField, ParsesTheTableFormats) {
   // The context carries table, id and field, so that a message about a bad text can say where it
   // stands.
@@ -77,9 +119,43 @@
   ASSERT_EQ(pts.size(), 2u);
   // The two numbers of a point go to x and z; y stays 0.
   EXPECT_EQ(pts[0], engine::Vector3(1.5f, 0, -2));
+  EXPECT_EQ(pts[1], engine::Vector3(10, 0, 0));
   EXPECT_EQ(ListField::range("5:9", ctx), engine::Vector2(5, 9));
   EXPECT_EQ(ListField::range("", ctx), engine::Vector2(0, 0));
   EXPECT_EQ(ListField::point("no colon", ctx), engine::Vector3(0.0f));
+}
+
+TEST(ListField, CallersChooseSeparatorAndFallback) {
+  engine::Log::Capture cap;
+  ListContext ctx{"DTrap", 7001, "lw"};
+  EXPECT_EQ(ListField::ints("1;2;3", ctx, ';'), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ListField::range("5,9", ctx, ','), engine::Vector2(5, 9));
+  // A y other than 0 tells the fallback from anything that was parsed.
+  const engine::Vector3 fallback(1, 2, 3);
+  EXPECT_EQ(ListField::point("4:6", ctx, fallback), engine::Vector3(4, 0, 6));
+  EXPECT_EQ(ListField::point("no colon", ctx, fallback), fallback);
+}
+
+TEST(ListField, ParsesTheMapFormats) {
+  engine::Log::Capture cap;
+  ListContext ctx{"DMap", 4002, "mapSet"};
+  const auto traps = ListField::idsWithPoints("6001,1.5:-2,10:0;6002,3:4", ctx);
+  ASSERT_EQ(traps.size(), 2u);
+  EXPECT_EQ(traps[0].id, 6001);
+  EXPECT_EQ(traps[0].points, (std::vector<engine::Vector3>{engine::Vector3(1.5f, 0, -2),
+                                                           engine::Vector3(10, 0, 0)}));
+  EXPECT_EQ(traps[1].id, 6002);
+  EXPECT_EQ(traps[1].points, (std::vector<engine::Vector3>{engine::Vector3(3, 0, 4)}));
+
+  const auto set = ListField::mapSet("1:2:1;3:4:0;5:6:10", ctx);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].point, engine::Vector3(1, 0, 2));
+  EXPECT_TRUE(set[0].birth);
+  EXPECT_EQ(set[1].point, engine::Vector3(3, 0, 4));
+  EXPECT_FALSE(set[1].birth);
+  EXPECT_EQ(set[2].point, engine::Vector3(5, 0, 6));
+  EXPECT_FALSE(set[2].birth) << "only the flag \"1\" itself marks a birth point";
+  EXPECT_TRUE(cap.lines().empty()) << "well-formed texts leave no message";
 }
 
 TEST(ListField, MalformedTextsNameTableIdAndFieldAndKeepWholeEntries) {
@@ -91,9 +167,51 @@
             (std::vector<std::pair<int, int>>{{5001, 10}, {5003, 30}}));
   EXPECT_EQ(ListField::ints("1,,2", ctx), (std::vector<int>{1, 2}));
   EXPECT_EQ(ListField::range("5-9", ctx), engine::Vector2(0, 0));
+  EXPECT_EQ(ListField::points("1:2;3:x;5:6", ctx),
+            (std::vector<engine::Vector3>{engine::Vector3(1, 0, 2), engine::Vector3(5, 0, 6)}));
   EXPECT_TRUE(cap.contains("DEmeny"));
   EXPECT_TRUE(cap.contains("2003"));
   EXPECT_TRUE(cap.contains("drop"));
+}
+
+TEST(ListField, BrokenMapEntriesAreDroppedWhole) {
+  engine::Log::Capture cap;
+  ListContext ctx{"DMap", 4003, "trap"};
+  // 6001 has a bad second position, 6002 has none and "x" is not an id.
+  const auto traps = ListField::idsWithPoints("6001,1:2,oops;6002;x,5:6;6003,3:4", ctx);
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0].id, 6003);
+  EXPECT_EQ(traps[0].points, (std::vector<engine::Vector3>{engine::Vector3(3, 0, 4)}));
+
+  const auto set = ListField::mapSet("x:2:1;3:4:1", ctx);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].point, engine::Vector3(3, 0, 4));
+  EXPECT_TRUE(set[0].birth);
+}
+
+TEST(ListField, EveryParserReportsItsOwnMalformedText) {
+  struct Case {
+    const char* name;
+    void (*parse)(const ListContext&);
+  };
+  const Case cases[] = {
+      {"ints", [](const ListContext& ctx) { ListField::ints("1,x", ctx); }},
+      {"intPairs", [](const ListContext& ctx) { ListField::intPairs("1,2;oops", ctx); }},
+      {"points", [](const ListContext& ctx) { ListField::points("1:2;3:x", ctx); }},
+      {"point", [](const ListContext& ctx) { ListField::point("no colon", ctx); }},
+      {"idsWithPoints", [](const ListContext& ctx) { ListField::idsWithPoints("1,oops", ctx); }},
+      {"mapSet", [](const ListContext& ctx) { ListField::mapSet("x:2:1", ctx); }},
+      {"range", [](const ListContext& ctx) { ListField::range("5-9", ctx); }},
+  };
+  ListContext ctx{"DMap", 4004, "carrierPos"};
+  for (const Case& c : cases) {
+    // A capture of its own for each parser, so that none passes on the message of another.
+    engine::Log::Capture cap;
+    c.parse(ctx);
+    EXPECT_TRUE(cap.contains("DMap")) << c.name;
+    EXPECT_TRUE(cap.contains("4004")) << c.name;
+    EXPECT_TRUE(cap.contains("carrierPos")) << c.name;
+  }
 }
 
 TEST(Records, ComputedMembers) {
